The text-fit checks in this suite are tedious to use. Every caller has to declare a string, pass it in for the reason, and print it by hand. The three message boxes also repeat the same steps: put a message in, measure it, report it. When the message in MPGW_Label or the join request in MPGC_Label doesn't fit, the failure gives only sizes and doesn't name the box. Please remove this repetition. A failed fit should state its reason without help from the caller, and a failed message should name its box. The same texts must still be measured, with the same tolerances.

The fit check textFits returns a bool and gives its explanation through a second parameter, std::string& why. This splits one answer into two channels. The bool goes into EXPECT_TRUE, and the string has to be created before the call and streamed after it. If a caller forgets the streaming, the failure says only that the value was false, and nothing in the signature prevents that.

There are six calls, and each has its own std::string why next to it. One is in the walk over a shown menu's panels, one is in the walk over the online overlays, and the remaining four are in the section that tries messages in the message boxes. In each case the string serves no purpose beyond carrying the reason from the check to the assertion on the same or the next line.

The message section repeats a second pattern on top of that. For MPGO_Label, MPGC_Label and MPGW_Label it looks up the label, sets a text id, declares why, and expects the text to fit. Two of the boxes do this in a loop over ids. The third does it for DISCONNECTING alone, which is the same loop with one element written out.

The copies have also drifted apart in what they report. The two loops print the id before the sizes, but the DISCONNECTING check and the join request print only why. A failure there reads as bare numbers, and one has to go back to the source line to learn which box and which text were meant.

GoogleTest, which the suite already uses, has a type for exactly this case: ::testing::AssertionResult. It holds the verdict together with a message, and EXPECT_TRUE prints that message when the result is a failure. If textFits returns this type, the reason travels with the answer, and the extra parameter and all six local strings become unnecessary.

I considered keeping the bool and wrapping the call in a helper that declares the string and does the EXPECT itself. That would remove the declarations too, but every failure would then be reported from the helper's line, including those from the menu and overlay walks. With AssertionResult the EXPECT_TRUE stays in the walks, so their failures still point at the walk that found them, and each walk still streams the child's name.

For the message boxes a helper is the right choice, because there the whole sequence is repeated and not just the reporting. expectMessagesFit takes the window name and a list of ids, looks the label up once, and measures each id in turn. Its assertions do share one source line, so the line number no longer tells the boxes apart. The helper therefore prints the window name in front of the id.

The join request doesn't fit that helper, because its text is joined from two language texts around a table name and has no id of its own. I leave it as a separate block with setText, placed after the waiting messages as it is now. Generalising the helper to take finished texts as well would need a second parameter or an overload for a single caller. Its assertion gets a short label, so a failure there also says what was measured.

The arithmetic has to stay exactly as it is. The present return allows 2 pixels more in width and 4 more in height than the label's rectangle. Take a label of 200x30 and a text measured at 203x34. Today why becomes "203x34 in 200x30", the comparison 203 <= 202 is false, and the caller prints the string. With the new return type the same comparison fails, and the failure carries the same "203x34 in 200x30", which GoogleTest prints next to the actual value.

A text of 202x34 in the same label passes both before and after, since 202 <= 202 and 34 <= 34 both hold. The one difference is that the present code builds the reason string even for this passing text, while the new code composes it only once the comparison has failed. That makes the comment about the string being written for fitting texts untrue, so it has to go, while the example of how the reason reads is still useful.

The two early exits need the same care. An empty label returns true before the style lookup, and it must keep doing so, because otherwise an empty label with an unknown style would start to fail. An unknown style still counts as not fitting, with "no style " and the style's name as the reason. The comment saying that the reason string is left untouched for an empty label describes a parameter that no longer exists, so that sentence goes too.

Missing labels are the other edge case. Today each message block sits inside an if on labelOf, so a missing box is skipped without a failure. The helper keeps that with an early return. Turning it into an assertion might be worthwhile, but it would be a new check and not a removal of repetition, so I don't mix it in here.

The order of the messages matters a little, because they change shared labels. MPGO_Label goes first with its sixteen ids, then MPGC_Label with its four waiting messages and the join request, then MPGW_Label. I keep this order and all the ids. The call to fillLikeTheProgram that follows writes the sample texts again, so it doesn't matter that each box is left holding its last message.

No new test case is needed, since these checks are themselves the test and they still measure the same labels in both languages. What a reader should verify is that no id has been lost from the lists and that the tolerances are still 2 and 4. To see the reporting at work, one can shorten a tolerance locally and look at the output: a failing WAIT_FOR_CLIENTS should come out with MPGC_Label, the id and the two sizes.

@@ -379,19 +379,17 @@
             if (GUILabel* label = labelOf(window)) label->setTextId(id);
     }
 
-    // Whether the label's text, measured as the font system draws it, fits its box.
-    static bool textFits(GUILabel& label, std::string& why) {
-        // An empty label fits whatever its style is, so this comes before the style lookup. The
-        // reason string is left untouched in that case.
+    // Whether the label's text, measured as the font system draws it, fits its box. A failure
+    // carries its reason, which EXPECT_TRUE prints without help from the caller.
+    static ::testing::AssertionResult textFits(GUILabel& label) {
+        // An empty label fits whatever its style is, so this comes before the style lookup.
         const std::wstring shown = label.getText();
-        if (shown.empty()) return true;
+        if (shown.empty()) return ::testing::AssertionSuccess();
         // A style the font system doesn't know counts as not fitting, with its name as the reason,
         // since the text couldn't be measured as it would be drawn.
         GUIFontStyle style;
-        if (!guiTextRenderer()->findFontStyle(label.getStyleName(0), style)) {
-            why = "no style " + narrow(label.getStyleName(0));
-            return false;
-        }
+        if (!guiTextRenderer()->findFontStyle(label.getStyleName(0), style))
+            return ::testing::AssertionFailure() << "no style " << narrow(label.getStyleName(0));
         FloatRect area;
         label.getRect(area);
         // The casts drop fractions of a pixel, one cause of small differences that the slack at
@@ -409,13 +407,26 @@
         const RECT box = guiTextRenderer()->drawTextWithFont(guiTextRenderer()->findFont(label.getFontName()), shown,
                                                              measureIn, flags, style);
         const int width = box.right - box.left, height = box.bottom - box.top;
-        // Written for fitting texts too, but the callers print it when the check fails. It reads
-        // like "210x18 in 200x20".
-        why = std::to_string(width) + "x" + std::to_string(height) + " in " +
-              std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+        const int labelWidth = rect.right - rect.left, labelHeight = rect.bottom - rect.top;
         // Allows 2 pixels more in width and 4 more in height. In a box of 200x30 a text of 202x34
         // still fits, while 203x34 doesn't.
-        return width <= rect.right - rect.left + 2 && height <= rect.bottom - rect.top + 4;
+        if (width <= labelWidth + 2 && height <= labelHeight + 4) return ::testing::AssertionSuccess();
+        // Reads like "210x18 in 200x20".
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " in " << labelWidth << "x" << labelHeight;
+    }
+
+    // Puts each text id into the message box in turn and checks that its text fits. The box isn't
+    // shown for this: textFits() compares sizes, so it doesn't matter where the box lies at the
+    // moment. The last message stays in the box, and a missing box is passed over.
+    static void expectMessagesFit(const wchar_t* window, std::initializer_list<const wchar_t*> ids) {
+        GUILabel* message = labelOf(window);
+        if (!message) return;
+        for (const wchar_t* id : ids) {
+            message->setTextId(id);
+            // All boxes share this line, so the failure has to name the box as well as the text.
+            EXPECT_TRUE(textFits(*message)) << narrow(window) << " " << narrow(id);
+        }
     }
 
     static void screenshot(const std::vector<uint8_t>& pixels, const std::string& name) {
@@ -687,12 +698,11 @@
                     // A hidden tab and its windows lie off the screen.
                     if (part.top >= screenHeight) continue;
                     EXPECT_TRUE(inside(part, area)) << narrow(child->getName());
-                    std::string why;
                     GUILabel* label = dynamic_cast<GUILabel*>(child);
                     // A button keeps its text in a label of its own, so that label is measured.
                     // Windows that are neither label nor button have just their place checked.
                     if (auto* button = dynamic_cast<GUIButton*>(child)) label = button->getLabel();
-                    if (label) EXPECT_TRUE(textFits(*label, why)) << narrow(child->getName()) << " " << why;
+                    if (label) EXPECT_TRUE(textFits(*label)) << narrow(child->getName());
                 }
             }
         }
@@ -747,9 +757,8 @@
                     // Unlike checkShown(), this makes no exception for parts lying off the screen:
                     // a child has to be inside its overlay.
                     EXPECT_TRUE(inside(part, area)) << narrow(child->getName());
-                    std::string why;
                     if (GUILabel* label = labelOf(child->getName()))
-                        EXPECT_TRUE(textFits(*label, why)) << narrow(child->getName()) << " " << why;
+                        EXPECT_TRUE(textFits(*label)) << narrow(child->getName());
                 }
                 // Sent away once measured; the drawMenu() call after the loop lets that take
                 // effect, so the overlays aren't in the way of later checks.
@@ -758,36 +767,23 @@
             drawMenu(L"MULTIPLAYER_INGAME_MENU");
         }
         // Every message of the lobby and the start-up fits the message box that shows it.
-        if (GUILabel* message = labelOf(L"MPGO_Label"))
-            for (const wchar_t* id : {L"DATEI_BESCHAEDIGT", L"DATEI_UNVOLLSTAENDIG", L"DATEI_UNLESBAR", L"PROFIL_NICHT_GESPEICHERT", L"DATEI_WERTE_ERSETZT", L"ORDNER_NICHT_BESCHREIBBAR", L"NO_CONNECTION_TO_RELAY", L"NO_INTERNET",
-                                      L"CONNECTION_TO_RELAY_HALT", L"VERBINDUNG_VERLOREN_SERVER", L"NO_SERVERS_AVAILABLE",
-                                      L"CONNECTION_REFUSED_BY_SERVER", L"KICKED_BY_SERVER", L"SERVER_CLOSED", L"TISCHNAME_FEHLT", L"RELAY_REFUSED"}) {
-                // The box isn't shown for this. textFits() compares sizes, so it doesn't matter
-                // where the box lies at the moment.
-                message->setTextId(id);
-                std::string why;
-                EXPECT_TRUE(textFits(*message, why)) << narrow(id) << " " << why;
-            }
+        expectMessagesFit(L"MPGO_Label",
+                          {L"DATEI_BESCHAEDIGT", L"DATEI_UNVOLLSTAENDIG", L"DATEI_UNLESBAR",
+                           L"PROFIL_NICHT_GESPEICHERT", L"DATEI_WERTE_ERSETZT", L"ORDNER_NICHT_BESCHREIBBAR",
+                           L"NO_CONNECTION_TO_RELAY", L"NO_INTERNET", L"CONNECTION_TO_RELAY_HALT",
+                           L"VERBINDUNG_VERLOREN_SERVER", L"NO_SERVERS_AVAILABLE", L"CONNECTION_REFUSED_BY_SERVER",
+                           L"KICKED_BY_SERVER", L"SERVER_CLOSED", L"TISCHNAME_FEHLT", L"RELAY_REFUSED"});
+        // This box is reused for several waiting messages.
+        expectMessagesFit(L"MPGC_Label",
+                          {L"WARTE_AUF_RELAY", L"CONNECTING", L"FETCH_SERVERLIST", L"WAIT_FOR_CLIENTS"});
+        // The join request is joined from several texts, so it has no id of its own to pass on.
         if (GUILabel* waiting = labelOf(L"MPGC_Label")) {
-            // This box is reused for several waiting messages, so each is put in and measured in
-            // turn.
-            for (const wchar_t* id : {L"WARTE_AUF_RELAY", L"CONNECTING", L"FETCH_SERVERLIST", L"WAIT_FOR_CLIENTS"}) {
-                waiting->setTextId(id);
-                std::string why;
-                EXPECT_TRUE(textFits(*waiting, why)) << narrow(id) << " " << why;
-            }
-            // The join request names the table, cut to 15 letters.
+            // It names the table, cut to 15 letters. "Friederike-Anne" has exactly these 15, so the
+            // joined text has its name part at full length.
             waiting->setText(text(L"WIRD_VERBUNDEN_MIT_BUTTON") + L"Friederike-Anne." + text(L"WIRD_VERBUNDEN_MIT_HINWEIS"));
-            // "Friederike-Anne" has exactly the 15 letters of the cut, so the joined text has its
-            // name part at full length.
-            std::string why;
-            EXPECT_TRUE(textFits(*waiting, why)) << why;
-        }
-        if (GUILabel* message = labelOf(L"MPGW_Label")) {
-            message->setTextId(L"DISCONNECTING");
-            std::string why;
-            EXPECT_TRUE(textFits(*message, why)) << why;
-        }
+            EXPECT_TRUE(textFits(*waiting)) << "MPGC_Label join request";
+        }
+        expectMessagesFit(L"MPGW_Label", {L"DISCONNECTING"});
         // The message checks above have replaced the sample texts in the boxes, so they are
         // written again.
         fillLikeTheProgram();
